The summary benchmark times each pass a fixed number of times, three runs or two for the Summary window, and prints only the best one. A pass that just meets its target may have missed it in its other runs, and nobody reading the table can tell. Let the user choose the number of runs with `--repeats=N`, keeping today's numbers when it is absent. Show the slowest run beside the best for every pass and for the full scan, and for each target say how many runs met it. Targets are still judged by the best run.

The benchmark reduces each pass to one number. `bestOf` runs the work `repeats` times, keeps the smallest time through `std::min`, and returns that as a `double`. Every other measurement is lost inside the function, so nothing further down can say whether the runs agreed or were far apart.

That matters most next to a target. The table prints the best time, its ratio to the best full scan, and "met" or "MISSED". The best run is a sensible figure to judge by, because it is the one least disturbed by the rest of the machine. As the only figure, though, it makes a comfortable pass and a lucky one look the same.

Take a scan whose best run is 20 ms and a grouping pass whose runs take 61, 58 and 66 ms. The present code keeps 58, prints 58.0 and 2.90, and says "met". The other two runs come to 3.05 and 3.30 scans, both over the limit of 3.0, and the output gives no hint of that.

The number of runs is also out of the user's reach. The literal 3 stands in the calls for the scan, the groupings and the graph data, and the literal 2 in the call for the window. The argument loop knows `--records=` and `--dir=`, and anything else falls through silently, so `--repeats=10` today changes nothing. Someone who doubts a borderline figure has to change the source or start the whole program again.

I therefore want the timing helper to hand back all its runs instead of one number. A small `Timing` struct holds the run times sorted with the fastest first, so the best is the front of the vector and the slowest is the back. `timingOf` takes over from `bestOf` with the same parameters, and each call site only changes the type it stores and the number it passes.

I considered keeping `bestOf` and adding an output parameter for the slowest time. That would cover the extra column, but not the count of runs that meet a target, because the limit depends on the scan and is applied only when the table is printed. Keeping the runs lets that question be asked at the point where both values are known. The memory involved is a handful of doubles per pass.

I also considered judging by the median or by the slowest run. Either would change what "met" means, and a disturbance elsewhere on the machine could then fail a pass that is fast enough. So `ratio` stays the best run of the pass over the best run of the scan, and `allMet` is still computed from `ratio` and the target. The new figures inform the reader and decide nothing.

The count has to agree with the verdict in every case. If I compared each run with the target multiplied by the scan time, rounding could in rare cases print "met" next to zero runs. `runsWithin` therefore divides each run by the scan and compares the quotient with the target, which is the same expression that `ratio` uses. As a result "met" always comes with at least one run, and "MISSED" always comes with none.

With the example above, the new row shows 58.0 as the best, 66.0 as the slowest and 2.90 scans, followed by "met (1 of 3 runs met it)". Had the runs been 50, 51 and 52 ms, the row would end in "met (3 of 3 runs met it)". The verdict is the same in both cases, but now the reader can see which of the two deserves another look.

The defaults need some care, because the window is timed twice and everything else three times. I keep two variables, `repeats` and `windowRepeats`, starting at 3 and 2, and `--repeats=` sets both. A single variable would either add a window run by default or need a special value for "not given". Two plain variables with today's numbers are easier to read, and a call without the option does the same amount of work as before.

A value below one makes no sense, and the sorted vector must not be empty when `best()` reads its front. The option is therefore raised to at least 1, in the same way that `--records=` is raised to its own minimum with `std::max`. `--repeats=0`, a negative number and a word that `std::atoi` turns into 0 all give one run. With a single run the best and the slowest are equal, which is correct. The old starting value of 1e300 and its comment about zero repeats are no longer needed.

Running a pass more often must not disturb what is checked afterwards. The scan resets `scanned` at the start of each run, each grouping run assigns its groups anew, and each window run builds a fresh dialog. The graph pass does sort `byModel` in place, and a descending sort reverses groups of equal value each time. That affects only their order, while the sizes and totals of the groups do not depend on the order. More runs are therefore safe here.

The printed text changes in three ways that a user will notice. The heading "ms" becomes "best ms" with a "slowest ms" column after it, the scan line gains its slowest time, and rows with a target end with the count of runs. The graph row has no target, so it gets the slowest time and keeps "(for comparison)". A script that reads these columns by position would need adjusting, which is probably acceptable for a table meant for people. The usage comment at the top has to describe the option and the difference in defaults.

A check of this change should pin down a few things. Without the option, the window row counts out of 2 runs and the grouping rows out of 3. With `--repeats=5` every row with a target counts out of 5, and with `--repeats=0` out of 1. In each row the slowest time is never below the best, and "MISSED" appears exactly when the count is 0. Actual times vary between machines, so these relations are what can be tested, not the milliseconds.

@@ -2,7 +2,11 @@
 // the same run, and prints the figures and their ratios: by Category (a dozen values), and by a
 // field with 10,000 distinct values, also through the Summary window itself.
 //
-//   summary_benchmark [--records=100000] [--dir=/some/disk]
+//   summary_benchmark [--records=100000] [--repeats=3] [--dir=/some/disk]
+//
+// --repeats sets how many times every pass is timed; without it the Summary window is timed twice
+// and every other pass three times. The best run of a pass is held against its target; the slowest
+// run, and the number of runs that met the target, show how far the runs agree.
 
 #include "PrintOutput.h"
 #include "RecordStore.h"
@@ -19,12 +23,14 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +59,30 @@
         .count();
 }
 
-// The best of `repeats` runs: the figure least disturbed by the rest of the machine.
-double bestOf(int repeats, const std::function<void()>& work) {
-    // Starts far above any real time, so the first run always becomes the best; with zero repeats
-    // that value is returned.
-    double best = 1e300;
+// What the runs of one pass took.
+struct Timing {
+    // In milliseconds, fastest first; at least one.
+    std::vector<double> runs;
+
+    // The figure least disturbed by the rest of the machine.
+    double best() const { return runs.front(); }
+    double slowest() const { return runs.back(); }
+    int count() const { return static_cast<int>(runs.size()); }
+    // How many runs took at most `target` scans of `scan` milliseconds. Divides as the printed
+    // ratio does, so that a target met by the best run is met by at least one run here.
+    int runsWithin(double target, double scan) const {
+        return static_cast<int>(std::count_if(
+            runs.begin(), runs.end(), [&](double run) { return run / scan <= target; }));
+    }
+};
+
+// Times `work` `repeats` times, which must be at least 1.
+Timing timingOf(int repeats, const std::function<void()>& work) {
+    Timing timing;
     for (int i = 0; i < repeats; ++i)
-        best = std::min(best, millisecondsOf(work));
-    return best;
+        timing.runs.push_back(millisecondsOf(work));
+    std::sort(timing.runs.begin(), timing.runs.end());
+    return timing;
 }
 
 // Column 0 bypasses this mapping in fillTable and takes the running number 1..count directly.
@@ -98,7 +120,7 @@
 
 struct Figure {
     const char* name;
-    double milliseconds;
+    Timing timing;
     double target; // at most this many scans; 0: for comparison
 };
 
@@ -109,10 +131,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int records = 100000;
+    // The window has its own number of runs until --repeats sets both.
+    int repeats = 3;
+    int windowRepeats = 2;
     QString directory;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::max(kDistinctModels, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--repeats=", 10) == 0)
+            repeats = windowRepeats = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 6);
     }
@@ -130,7 +157,7 @@
     std::size_t scanned = 0;
     // A scan in stored order that counts the records with a category; with 100,000 records, index
     // 11 of the 15 categories is empty on 6,666 of them, so scanned is 93,334.
-    const double scan = bestOf(3, [&] {
+    const Timing scan = timingOf(repeats, [&] {
         dbase::Cursor cursor(data, "data.dbf");
         cursor.open();
         scanned = 0;
@@ -141,18 +168,18 @@
     // Each run assigns the groups anew, so the result of the last run is what is checked below;
     // value and quantity are the columns summed per group.
     const auto grouping = [&](int field, summary::SummaryGroups& groups) {
-        return bestOf(3, [&] {
+        return timingOf(repeats, [&] {
             groups = summary::collectSummary(data, "data.dbf", store::FilterState::Off,
                                              {column(field), column(kValue), column(kQuantity)});
         });
     };
     summary::SummaryGroups byCategory;
-    const double category = grouping(kCategory, byCategory);
+    const Timing category = grouping(kCategory, byCategory);
     summary::SummaryGroups byModel;
-    const double model = grouping(kModelNumber, byModel);
+    const Timing model = grouping(kModelNumber, byModel);
     // Times the chart data and a descending sort by sum over the 10,000 model groups; sortBy
     // reorders byModel in place.
-    const double graph = bestOf(3, [&] {
+    const Timing graph = timingOf(repeats, [&] {
         const auto points = summary::summaryPoints(byModel);
         const auto slices = summary::summarySlices(byModel);
         byModel.sortBy(summary::SummaryColumn::Sum, Qt::DescendingOrder);
@@ -171,7 +198,7 @@
     // built.
     summary::summarySettings().numericField = kValue;
     int shownRows = 0;
-    const double window = bestOf(2, [&] {
+    const Timing window = timingOf(windowRepeats, [&] {
         summary::TSummaryDlg dialog(database, output);
         dialog.show();
         emit dialog.groupFieldBox()->activated(kModelNumber);
@@ -200,22 +227,26 @@
         {"Summary window, 10,000 groups", window, 3.0},
         {"Graph data and value sort, 10,000", graph, 0},
     };
-    std::printf("\n%d records; full scan in stored order: %.2f ms (%zu records)\n\n", records,
-                scan, scanned);
-    std::printf("%-36s %12s %10s %8s\n", "Pass", "ms", "scans", "target");
+    std::printf("\n%d records; full scan in stored order: %.2f ms, slowest %.2f ms "
+                "(%zu records)\n\n",
+                records, scan.best(), scan.slowest(), scanned);
+    std::printf("%-36s %12s %12s %10s %8s\n", "Pass", "best ms", "slowest ms", "scans", "target");
     bool allMet = true;
     for (const Figure& figure : figures) {
-        // Each time is given in full scans: a 50 ms pass against a 20 ms scan is 2.5, which meets
-        // a target of 3.0.
-        const double ratio = figure.milliseconds / scan;
+        const Timing& timing = figure.timing;
+        // The best time is given in full scans, also at their best: a 50 ms pass against a 20 ms
+        // scan is 2.5, which meets a target of 3.0.
+        const double ratio = timing.best() / scan.best();
         if (figure.target <= 0) {
-            std::printf("%-36s %12.1f %10.2f  (for comparison)\n", figure.name, figure.milliseconds,
-                        ratio);
+            std::printf("%-36s %12.1f %12.1f %10.2f  (for comparison)\n", figure.name,
+                        timing.best(), timing.slowest(), ratio);
             continue;
         }
         allMet = allMet && ratio <= figure.target;
-        std::printf("%-36s %12.1f %10.2f %7s%.1f %s\n", figure.name, figure.milliseconds, ratio,
-                    "<= ", figure.target, ratio <= figure.target ? "met" : "MISSED");
+        std::printf("%-36s %12.1f %12.1f %10.2f %7s%.1f %s (%d of %d runs met it)\n", figure.name,
+                    timing.best(), timing.slowest(), ratio, "<= ", figure.target,
+                    ratio <= figure.target ? "met" : "MISSED",
+                    timing.runsWithin(figure.target, scan.best()), timing.count());
     }
     std::printf("\nThe groups hold the right counts and sums: %s\n", rightCounts ? "yes" : "NO");
     // 3 when a check or a target fails, 0 when all hold; 1 is kept for a missing working
